Several alerts dialog tests pass even when the behaviour they name is broken. The recent-events test gives both servers the same sample, so a dialog listing the other server's event looks correct. The empty-list test accepts a missing "rules" key and never looks at the rows of the reopened dialog before restoring the defaults. The late-result test does not establish that a post is outstanding when the dialog goes away. Choosing a metric in a row can silently do nothing. Please make these tests fail in such cases, without loosening any existing check.

The clearest fault is in the recent-events test. It sends one `MetricSample` to "s1" and then the unchanged sample to "s2", so both events carry the same time and the same value. The only assertions on the dialog are a count of 1, a text that fits either event, and a hidden no-events note. A dialog with an inverted filter, showing the "s2" event to "s1", satisfies all three, although the purpose of the test is to tell the servers apart.

The remedy is to make the two events read differently. With a time 60 seconds later and a CPU value of 97, the "s2" event should read "10:21:30  ·  CPU: 97% — …", while the "s1" event stays at "10:20:30  ·  CPU: 95% — …". Under the present lines, a dialog for "s1" that lists the "s2" event shows the expected 10:20:30 and 95%, and it passes. Under the new lines it shows 10:21:30 and 97%, and the text comparison fails. Swapping the sample values is enough for this, so I leave the rules alone and the rule phrase is the same for both servers.

I also want each server's dialog opened in turn, because a filter that works for the first server could still go wrong for the second. A small local `Case` struct with the id and the expected text keeps the same three checks for both, and streaming the id into the messages says which server failed. The existing comment argues that a count of 1 proves nothing unless the other server fires too, but nothing checks that it did. `AlertManager::recent()` returns the logged events, so asserting that it holds 2 turns the assumption into a check.

The empty-list test has a subtler hole. `load_config()` returns a non-const `Json`, and `operator[]` on such an object inserts null for a missing key. `empty()` is true for null as well as for an empty array. If the save leaves out "rules", the expression therefore yields null and the present check passes. The new check first asserts `is_array()`, which is false for null and true for `[]`, and only then checks `empty()`. The neighbouring `rules_for("s1")` check probably catches part of this, but the check on the stored form should stand by itself.

The same test reopens the dialog and immediately calls `restore_defaults()`. A dialog that wrongly came up with five default rows would end with 5 rows just like a correct one. Checking that `rows()` is empty before the restore separates the two. The header also says that restoring replaces the rows on the screen while the stored rules stay until a save, so I check afterwards that `rules_for("s1")` is still empty. Without that, a restore that wrote to the file at once would go unnoticed.

In the late-result test, the dialog is destroyed right after `test_webhook()`, and the test then waits until `posts_running()` is false. If no post was ever started, that condition holds on the first look, and the test ends without exercising a late callback. Asserting `posts_running()` directly after `dialog.reset()` closes this. It should not be a race: the worker pool reports outcomes through the event loop, and nothing spins the loop between the call and the assertion. I do not check the server's record for "/slow", because when it records a slow request still has to be checked.

The last place is `choose_metric`. `findData()` returns -1 for a key it does not find, and `setCurrentIndex(-1)` clears the selection without complaint. A test that expects comparison and threshold to stay as they were would then probably pass although no metric was chosen. Asserting a non-negative index names the missing key, and comparing `to_rule().metric` with the requested key confirms that the row really took it. The helper returns void, so `ASSERT_GE` is allowed there; it leaves only the helper, but the test is still marked as failed.

All of this stays within the tests. The alternative of splitting these into separate new tests would repeat the set-up and leave the weak checks in place, so I sharpen them where they stand. No existing expectation is dropped: the "s1" text, the row count after restoring, and the wait for the post all remain.

@@ -55,7 +55,11 @@
 // Finds the entry by the metric key kept as item data, not by the visible text. The index change
 // runs the row's own adjustment of comparison and threshold, as a user's choice would.
 void choose_metric(RuleRow* row, const char* metric) {
-    row->metric_box()->setCurrentIndex(row->metric_box()->findData(QString(metric)));
+    // An unknown key gives -1, which would only clear the box and leave the row as it was.
+    const int index = row->metric_box()->findData(QString(metric));
+    ASSERT_GE(index, 0) << metric;
+    row->metric_box()->setCurrentIndex(index);
+    EXPECT_EQ(row->to_rule().metric, metric);
 }
 
 TEST_F(Dialog, SavingAServerWithoutEntryWritesTheDefaults) {
@@ -142,11 +146,17 @@
         dialog->rows().front()->remove_button()->click();
     EXPECT_FALSE(dialog->no_rules_note()->isHidden());
     dialog->save();
-    EXPECT_TRUE(alerts::load_config()["servers"]["s1"]["rules"].empty());
+    // A missing key reads as null, and empty() is true for null too, so the type is checked first.
+    const auto stored = alerts::load_config()["servers"]["s1"]["rules"];
+    ASSERT_TRUE(stored.is_array());
+    EXPECT_TRUE(stored.empty());
     EXPECT_TRUE(alerts::rules_for("s1").empty());
     auto again = open();
+    // Checked before the restore, which would hide default rows that came up by themselves.
+    EXPECT_TRUE(again->rows().empty());
     again->restore_defaults();
     EXPECT_EQ(again->rows().size(), 5u);
+    EXPECT_TRUE(alerts::rules_for("s1").empty());  // restoring changes the screen, not the file
 }
 
 TEST_F(Dialog, AFailedSaveStaysOpenWithTheError) {
@@ -200,6 +210,8 @@
     // The post belongs to the manager and outlives the dialog, which is why its end can still be
     // awaited below.
     dialog.reset();
+    // Without an outstanding post the wait would end at once, and no late result would be tested.
+    ASSERT_TRUE(manager->posts_running());
     ASSERT_TRUE(spin_until([&] { return !manager->posts_running(); }, 10000));
     // One more pass delivers whatever is still queued, so a callback that reached for the
     // destroyed dialog would show up here.
@@ -217,14 +229,24 @@
     s.ts = static_cast<double>(QDateTime(QDate(2024, 3, 5), QTime(10, 20, 30)).toSecsSinceEpoch());
     s.cpu_percent = 95;
     manager->on_sample("s1", s);
-    // The other server fires as well; without its event a count of 1 would not prove any
-    // filtering.
+    // The other server fires a minute later and with another value. With equal texts, a dialog
+    // that lists the wrong server's event would go unnoticed.
+    s.ts += 60;
+    s.cpu_percent = 97;
     manager->on_sample("s2", s);
-    auto dialog = open("s1");
-    ASSERT_EQ(dialog->events_list()->count(), 1);
-    EXPECT_EQ(dialog->events_list()->item(0)->text(),
-              "10:20:30  ·  CPU: 95% — the “CPU above 90%” rule fired");
-    EXPECT_TRUE(dialog->no_events_note()->isHidden());
+    // Both events must be in the log, or a count of 1 would not prove any filtering.
+    ASSERT_EQ(manager->recent().size(), 2u);
+    struct Case {
+        const char* id;
+        const char* text;
+    };
+    for (const Case& c : {Case{"s1", "10:20:30  ·  CPU: 95% — the “CPU above 90%” rule fired"},
+                          Case{"s2", "10:21:30  ·  CPU: 97% — the “CPU above 90%” rule fired"}}) {
+        auto dialog = open(c.id);
+        ASSERT_EQ(dialog->events_list()->count(), 1) << c.id;
+        EXPECT_EQ(dialog->events_list()->item(0)->text(), c.text) << c.id;
+        EXPECT_TRUE(dialog->no_events_note()->isHidden()) << c.id;
+    }
 }
 
 }  // namespace
